The preview picture of the skin shows a seek bar that is partly played but has no thumb, and no sound controls, so the right half of its button row is empty. Please show the skin's own seek thumb, its mute button and a volume slider with its thumb in the preview, without any of the green key colour, so that people choosing a skin see these parts too.

DrawPreview builds a small mock window. For the seek bar it fills a kTrack rectangle of 184 by 4 pixels at (8, 120) and lays 80 pixels of kAccent over its left end. The accent simply stops at x 88, with no thumb there. Below the bar it copies three buttons from the footer, and the last of them covers x 72 to 95. From x 96 to the panel's right edge at 198, that row is plain kPanel. A skin's thumbs and its sound controls are therefore absent from the picture that is meant to advertise them.

The buttons can be copied with drawImage because their ground is the panel colour. The thumbs are different: kLime is the ground for pieces that need a transparent key, and a plain copy would put green corners on the panel. I could draw two ellipses directly in DrawPreview, but they would stop matching as soon as someone restyles the real thumbs. Giving the footer a truly transparent ground would alter a sheet that probably relies on the key. So I add a small helper, DrawKeyed, which copies the piece, makes its key pixels transparent and draws the result. An exact comparison with kLime.rgb() is sufficient, because shapes on that ground are drawn without antialiasing and leave no mixed pixels.

The seek thumb is 10 by 10 pixels, so placing it at (83, 117) centres it on (88, 122), which is the end of the played part and the middle of the bar. It covers rows 117 to 126 and stays clear of the next button, which starts at row 128. The mute button goes to (122, 128) and is cut to 20 rows like its neighbours, so it ends with the panel at 148. The volume bar runs from x 148 to 192 and ends level with the seek bar. I fill it with plain rectangles, as the seek bar already is. Its accent is 28 pixels wide and ends at x 176, and the 8 by 8 thumb at (172, 136) is centred there.

Some pixels show the effect. At (150, 140) the preview has kPanel today and gets kAccent; at (185, 140) it goes from kPanel to kTrack. At (172, 136), the corner of the volume thumb's square, the copied pixel is the key, so kPanel remains, whereas a plain drawImage would leave kLime there.

A test should pin down those three pixels, check that no pixel of the preview equals kLime, and check that the size is still 200 by 150. The signature stays as it is, so the code that writes preview.png from DrawFooter, DrawHeader and DrawLogo(1) needs no change and simply gets the fuller picture. The new source rectangles repeat positions from the footer sheet, so they still have to be checked against DrawFooter and must follow it if a piece moves there.

@@ -31,6 +31,18 @@
 // Ground for the pieces that need a transparent key. Shapes on it are drawn without antialiasing,
 // since a smoothed edge would mix with the green and leave pixels that are neither key nor shape.
 const QColor kLime(0, 255, 0);
+
+// Copies a piece that lies on the key colour and leaves the key out, so that only the shape lands
+// on the target. The hard edges mean that an exact comparison finds all of the key's pixels.
+void DrawKeyed(QPainter& p, const QPoint& to, const QImage& sheet, const QRect& from) {
+    QImage piece = sheet.copy(from);
+    const QRgb key = kLime.rgb();
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            if (piece.pixel(x, y) == key)
+                piece.setPixel(x, y, 0);  // no alpha: fully transparent
+    p.drawImage(to, piece);
+}
 
 // The order is the order of the rows in a button grid: ButtonGrid casts the row number 0, 1 or 2
 // straight to this type.
@@ -673,10 +685,20 @@
     p.fillRect(QRect(2, 114, 196, 34), kPanel);
     p.fillRect(QRect(8, 120, 184, 4), kTrack);
     p.fillRect(QRect(8, 120, 80, 4), kAccent);
+    // The seek thumb is 10 by 10 and centred on 88, 122, where the played part ends.
+    DrawKeyed(p, QPoint(83, 117), footer, QRect(168, 9, 10, 10));
     // The normal, "off" play button, cut to its top 20 of 32 rows to fit the panel; the two beside
     // it lose 4 of their 24.
     p.drawImage(QPoint(10, 126), footer, QRect(75, 0, 32, 20));
     p.drawImage(QPoint(48, 128), footer, QRect(441, 24, 24, 20));
     p.drawImage(QPoint(72, 128), footer, QRect(532, 24, 24, 20));
-    return img;
-}
+    // The sound controls on the right: the "off" mute button, cut like its neighbours, and a volume
+    // bar that ends at 192 as the seek bar does. The bar is centred on y 140, the middle of the
+    // uncut mute button.
+    p.drawImage(QPoint(122, 128), footer, QRect(291, 24, 24, 20));
+    p.fillRect(QRect(148, 138, 44, 4), kTrack);
+    p.fillRect(QRect(148, 138, 28, 4), kAccent);
+    // The volume thumb is 8 by 8 and centred on 176, 140, the end of the filled part.
+    DrawKeyed(p, QPoint(172, 136), footer, QRect(230, 12, 8, 8));
+    return img;
+}
